The C host can only lay out a page that is one grid of cells. A layout file with a header, a list and a footer is still passed to the dialog for single grids, and a new file named `*.mtpld2` starts out as a single grid.

The host should edit such pages in the dialog meant for them, offer some data fields there, and print the rows and columns of each block. A new `*.mtpld2` file should start with all three blocks. Hosts copy this example, so it should cover both page kinds. Single-grid pages must keep their starting content and output.

The library has two kinds of page: `QUORVEL_PAGE_GRID`, which is one grid of cells, and `QUORVEL_PAGE_EXTENDED`, which has a header, a list and a footer. `quorvel_page_open` accepts a layout file of either kind, but `lay_out` knows only one of them. It passes whatever `title_block` returns to `quorvel_edit_layout`, and the header says that the `page` member must be of the function's kind. An extended page therefore probably ends as a failed call instead of an open dialog.

The same assumption appears where a page is created. `title_block` calls `quorvel_page_create` with `QUORVEL_PAGE_GRID` whatever the file is called, and then divides block 0 only. The header documents `*.mtpld` for grids and `*.mtpld2` for extended pages, so a new file called `parts.mtpld2` is given the wrong kind of content for its name. The result is also printed from block 0 alone, so even a successful edit of an extended page would say nothing about its list or footer.

Two different questions need two different answers. For a page that already exists, the page itself knows its kind, so I ask `quorvel_page_kind_of`. For a page that is about to be created, the only hint is the file name, so `kind_for` compares its ending with `.mtpld2`. I don't want to choose the dialog by extension, because a `*.mtpld2` file that the present code has written holds a single grid. Such a file must still go to `quorvel_edit_layout`, and with the page's own kind it does.

A command-line switch for the kind would be the other obvious way. It would add a second argument that could contradict the file's content, and the library already ties the extensions to the kinds. The name is enough, and without a file name the host keeps creating a grid, because an empty string is shorter than the extension. I compare with `_stricmp`, since file names on Windows are normally not case-sensitive and `PARTS.MTPLD2` should mean the same. That needs `string.h`, which also supplies `strlen`.

For the starting content I prefer a small table indexed by `quorvel_block` to three copies of the divide, size and text calls. The constants `QUORVEL_HEADER`, `QUORVEL_LIST` and `QUORVEL_FOOTER` are 0, 1 and 2, so they serve directly as indices. The first row of the table carries the present values: 2 rows, 4 columns, a height of 20 and the text 図面名. A grid has only block 0, so it takes just that row and starts exactly as it does now. All blocks share the width of 170, which keeps the three parts of an extended page aligned.

`block_count` turns the page's kind into 1 or 3, and both the loop that fills a new page and the loop that prints the result use it. That keeps the rule about which blocks exist in one place. If dividing, sizing or setting the text fails for any block, the whole page is freed and `title_block` returns null, as it does today for the single block. A half-prepared page never reaches the dialog.

In `lay_out`, the two dialog functions take the same `quorvel_layout_dialog` structure, so only the call differs and one `switch` can still handle the results. The insertable names 図番, 縮尺 and 作成日 go to both dialogs. The array that holds them is currently called `fields`, which would be misleading beside the structure's real `fields` member, so it becomes `insertions`. The name `fields` then goes to four data field names for a parts list. I set that member only for an extended page, because the header describes it as belonging to that kind.

Take a file called `parts.mtpld2` that does not exist yet. Under the present lines it becomes a grid of 2 by 4 cells, and confirming without changes saves it and prints `page 2 x 4 cells`. Under the new lines `kind_for` returns `QUORVEL_PAGE_EXTENDED` and the three blocks are prepared. Confirming without changes then prints `header 2 x 4 cells`, `list 1 x 4 cells` and `footer 1 x 2 cells`, each on its own line.

Now take `title.mtpld`, also new. Its ending does not match `.mtpld2`, so the page is a grid, `block_count` is 1 and `quorvel_edit_layout` runs as before. Confirming it unchanged prints `page 2 x 4 cells` under both the present and the new lines. I keep the word `page` for this kind on purpose, because a script may already read that line. Only extended pages use the block names.

Saving still comes before printing, and a failed save still reports through `fail` without printing any counts. There is one small difference for extended pages: the counts are read and printed block by block, so if reading a later block failed, the lines for earlier blocks would already be on standard output. The return value would still signal the failure. For a grid there is only one block, so nothing is printed before a failure, just as today.

The opening comment has to change as well, because it is the only usage text and the file name now decides something. The comment above `title_block` also promises 2 x 4 cells for every new page, which is no longer true, so it now refers to the kind that the name asks for. I leave the order of freeing the page and reading the error text as it is, since that is a separate question from the page kind.

A test should pin down both paths with a confirmed dialog. A new `*.mtpld2` file should come back from `quorvel_page_open` as `QUORVEL_PAGE_EXTENDED` and give the three block lines, and a new `*.mtpld` file should stay a grid with its single `page` line. The most valuable third case is a grid stored under a `*.mtpld2` name, which must open in the grid dialog and print `page`. An upper-case extension is worth a short check too.

@@ -1,7 +1,8 @@
 /* A host in C: asks for a name and a colour, lets the user lay out a title block, and prints what came
  * of it, in UTF-8.
  *
- *   quorvel-c-host [FILE]     the title block is kept in FILE, a layout file */
+ *   quorvel-c-host [FILE]     the title block is kept in FILE, a layout file; a new one that is
+ *                             named *.mtpld2 gets a header, a list and a footer */
 #include <quorvel/quorvel_c.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 
 static int fail(const char* what) {
   fprintf(stderr, "quorvel-c-host: %s: %s\n", what, quorvel_last_error());
@@ -48,7 +50,45 @@
   }
 }
 
-/* A page from its file, or a new one of 2 x 4 cells where there is none; null on a failure. */
+/* What a new page starts with, by quorvel_block; a page of one grid has but the first. */
+static const struct block {
+  const char* name;
+  const char* text; /* of the first cell */
+  int32_t rows;
+  int32_t columns;
+  double height;
+} blocks[] = {
+    {"header", "図面名", 2, 4, 20}, {"list", "品名", 1, 4, 10}, {"footer", "備考", 1, 2, 10}};
+
+static quorvel_block block_count(const quorvel_page* page) {
+  return quorvel_page_kind_of(page) == QUORVEL_PAGE_EXTENDED ? QUORVEL_FOOTER + 1 : 1;
+}
+
+/* The kind of a new page that is to be kept in the file. */
+static quorvel_page_kind kind_for(const char* file) {
+  static const char extension[] = ".mtpld2";
+  const size_t tail = sizeof extension - 1;
+  const size_t length = strlen(file);
+  return length >= tail && _stricmp(file + length - tail, extension) == 0 ? QUORVEL_PAGE_EXTENDED
+                                                                          : QUORVEL_PAGE_GRID;
+}
+
+/* Zero when the counts of all blocks are printed. */
+static int print_blocks(const quorvel_page* page) {
+  const quorvel_block count = block_count(page);
+  for (quorvel_block block = 0; block < count; ++block) {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    if (quorvel_page_counts(page, block, &rows, &columns) != QUORVEL_OK) {
+      return fail("page");
+    }
+    printf("%s %d x %d cells\n", count > 1 ? blocks[block].name : "page", (int)rows, (int)columns);
+  }
+  return 0;
+}
+
+/* A page from its file, or a new one of the kind that the file's name asks for where there is none;
+ * null on a failure. */
 static quorvel_page* title_block(const char* file) {
   quorvel_page* page = NULL;
   if (*file != '\0') {
@@ -61,38 +101,44 @@
         return NULL;
     }
   }
-  if (quorvel_page_create(QUORVEL_PAGE_GRID, &page) != QUORVEL_OK) {
+  if (quorvel_page_create(kind_for(file), &page) != QUORVEL_OK) {
     return NULL;
   }
-  if (quorvel_page_divide(page, 0, 2, 4, 0) != QUORVEL_OK ||
-      quorvel_page_set_size(page, 0, 170, 20, 1) != QUORVEL_OK ||
-      quorvel_page_set_text(page, 0, 0, 0, "図面名") != QUORVEL_OK) {
-    quorvel_page_free(page);
-    return NULL;
+  const quorvel_block count = block_count(page);
+  for (quorvel_block block = 0; block < count; ++block) {
+    const struct block* start = &blocks[block];
+    if (quorvel_page_divide(page, block, start->rows, start->columns, 0) != QUORVEL_OK ||
+        quorvel_page_set_size(page, block, 170, start->height, 1) != QUORVEL_OK ||
+        quorvel_page_set_text(page, block, 0, 0, start->text) != QUORVEL_OK) {
+      quorvel_page_free(page);
+      return NULL;
+    }
   }
   return page;
 }
 
 static int lay_out(const char* file) {
-  static const char* const fields[] = {"図番", "縮尺", "作成日"};
-  int32_t rows = 0;
-  int32_t columns = 0;
+  static const char* const insertions[] = {"図番", "縮尺", "作成日"};
+  static const char* const fields[] = {"品番", "品名", "数量", "材質"};
   int status = 1;
   quorvel_layout_dialog dialog = {.size = sizeof dialog};
   dialog.page = title_block(file);
   if (dialog.page == NULL) {
     return fail("page");
   }
-  dialog.insertions = fields;
-  dialog.insertion_count = sizeof fields / sizeof fields[0];
-  switch (quorvel_edit_layout(&dialog)) {
+  dialog.insertions = insertions;
+  dialog.insertion_count = sizeof insertions / sizeof insertions[0];
+  const int extended = quorvel_page_kind_of(dialog.page) == QUORVEL_PAGE_EXTENDED;
+  if (extended) {
+    dialog.fields = fields;
+    dialog.field_count = sizeof fields / sizeof fields[0];
+  }
+  switch (extended ? quorvel_edit_layout_ex(&dialog) : quorvel_edit_layout(&dialog)) {
     case QUORVEL_CONFIRMED:
-      if ((*file != '\0' && quorvel_page_save(dialog.page, file) != QUORVEL_OK) ||
-          quorvel_page_counts(dialog.page, 0, &rows, &columns) != QUORVEL_OK) {
+      if (*file != '\0' && quorvel_page_save(dialog.page, file) != QUORVEL_OK) {
         status = fail("page");
       } else {
-        printf("page %d x %d cells\n", (int)rows, (int)columns);
-        status = 0;
+        status = print_blocks(dialog.page);
       }
       break;
     case QUORVEL_CANCELLED:
